When a JNI call is given a dead local or global reference, or a local reference of another thread, the recorded violation says only what is wrong with it. It does not say which object the reference named or where it was made, so the faulty code is hard to find.

Let FAKEJVM_REF_HISTORY=<n> keep a history of the newest n references, up to 1000000, and add what is known of the reference to these violations, including how a local one was freed. Unset, empty or 0 keeps today's texts. Any other value is a violation and leaves the history off.

Resolve produces the violations for references that a JNI call cannot use. When the serial has no entry in st.vm->refs, the text is one of four fixed phrases: a reference from a destroyed VM, a stale local, a deleted global or a deleted weak global. The phrase for a stale local even lists three possible causes, because at that point nothing tells them apart. The fixed part is correct, but it gives the reader no lead to the code that kept the reference too long.

The cause is that the RefEntry is the only record of a reference, and it disappears when the reference ends. DropLocal erases it, FreeThreadLocals erases it for every serial of every frame, and global deletion probably does the same in the JNI function table. After that, Resolve has just the serial and the tag from the pointer value. To say more, something must outlive the entry.

I do not want to keep dead entries in st.vm->refs with a flag. An absent entry means a dead reference here, and other code looks serials up in that map too, so every such lookup and every count of live references would have to learn about the flag. A dead entry would also hold its ObjPtr and so keep the object alive. A separate table, keyed by serial and holding only text, leaves the meaning of refs alone.

That table can be local to this file. Creation goes through NewRef, and the ends of locals go through DropLocal and FreeThreadLocals, so everything needed passes through here. State is declared in the internal header, which I prefer to leave as it is. The functions involved run with the mutex of S() held, as the header requires of callers, so the table needs no lock of its own. I allocate it once and never delete it, because a thread may still make JNI calls while static objects are being destroyed.

The feature has to be optional. The violation texts are what tests compare, and describing each object on every NewRef costs time and memory that most runs should not pay. An environment variable suits this, since FAKEJVM_LOG and FAKEJVM_SCRIPT are already read that way, and a new script command would need the parser and Config. A number serves better than a plain switch, because the user then chooses how far back the history reaches.

With the variable unset, the limit is 0, RememberRef returns at once and the table stays empty. RefHistoryText then gives an empty string, so each violation keeps exactly its present text. RememberEnd still looks in the empty map, which is cheap, and it finds nothing to mark.

When the history is on, NewRef notes the kind, a short description of the object, the thread, and for a local also the frame number. That number is the size of t->frames, so the bottom frame is 1. It helps with popped frames: a stale local made in frame 2 points at a pushed frame, while one made in frame 1 does not. Strings are cut at 40 bytes in the description, so a scripted string of 2000 characters does not fill the table.

Take FAKEJVM_REF_HISTORY=100, a local string "abc" made on thread "main" in its bottom frame, then deleted, then passed to GetStringUTFChars. The text today is "GetStringUTFChars: stale local reference (deleted, or its frame was popped or its thread detached)". With the history, the same text is followed by "; history: local reference to string "abc", made on thread "main" in frame 1, freed by DeleteLocalRef or PopLocalFrame". If the thread had detached instead, the ending would be "freed when its thread detached".

DropLocal serves both DeleteLocalRef and PopLocalFrame and receives only the serial, so the history names both functions instead of guessing one. This still separates them from a detach, and the frame number usually settles the rest. For global and weak references no ending is recorded, because this file does not see them being deleted. Their violation already says that they were deleted, and the history adds the object and the thread that made them.

FreeThreadLocals needs some care. The serials of a frame include those of locals that were already deleted, as the comment on Frame says. If the loop marked each serial, a reference deleted long before would be reported as freed by the detach. The erase call returns how many entries it removed, so I mark only a serial whose entry was still there. The earlier reason then survives.

The table is an ordered map, so its first element is the oldest serial, and that one is removed when the limit is reached. With a limit of 2 and three references made in turn, the first is forgotten when the third arrives, even if it is still live. A violation about it then ends in "; not in the reference history", which tells the user to raise the number. The entry in st.vm->refs is untouched, so forgetting never changes whether a reference is valid.

I read the value digit by digit instead of using strtol, which would accept leading blanks, a sign and trailing text. "500" gives 500. "-1", "12x" and "1000001" each record one violation that names the accepted range, and the history stays off. The check against 1000000 comes after each digit, so a very long number cannot overflow. EnsureStarted reads the variable right after FAKEJVM_LOG, so that such a violation reaches the log file, and before the early return for a loaded script, so that in-process tests can use it as well.

Starting again after a reset clears the table and reads the variable anew, which matches how the other two variables behave. Between two VMs without a reset, the table stays. That is deliberate: a reference from a destroyed VM is one of the cases where the history helps most. The violation for a local reference used on the wrong thread gets the history too, because it names both threads today but not the object. The "unknown reference" violation stays as it is, since such a value was never made here and has no past.

A test should pin down the stale local after a delete and after a detach, including a local deleted before the detach, which must keep the first reason. It should also cover a deleted global, a reference used on the wrong thread, and one that has fallen out of a small history. Then it should check that a bad number gives exactly one violation, and that without the variable the texts equal the present ones. Since the variable is read only at the start, each case has to set it before the first invocation call after a reset.

@@ -33,6 +33,107 @@
         if (f->id == id) return &*f;
     }
     return nullptr;
+}
+
+// The largest history that FAKEJVM_REF_HISTORY may ask for.
+size_t const kMaxRefHistory = 1000000;
+// Longer strings are cut in the history, so that a huge one does not fill it.
+size_t const kMaxHistoryText = 40;
+
+// What is remembered of one reference. Text only: holding the object itself
+// would keep it alive.
+struct RefNote {
+    std::string made;   // kind, object, thread and frame
+    std::string freed;  // how a local reference ended; "" while live or not known
+};
+
+// The newest references, live and dead. Kept apart from Vm::refs, where a
+// missing entry means a dead reference. Guarded by S().mu like the state.
+struct RefHistory {
+    size_t limit = 0;                   // 0: no history is kept
+    std::map<uint64_t, RefNote> notes;  // by serial, so the oldest comes first
+};
+
+// Never deleted, for the same reason as the state.
+RefHistory &History() {
+    static RefHistory *history = new RefHistory;
+    return *history;
+}
+
+// Forgets the old history and reads FAKEJVM_REF_HISTORY. A value that is not
+// a plain number within the limit records a violation and leaves it off.
+void StartRefHistory(State &st) {
+    RefHistory &h = History();
+    h.limit = 0;
+    h.notes.clear();
+    const char *text = std::getenv("FAKEJVM_REF_HISTORY");
+    if (!text || !*text) return;
+    size_t limit = 0;
+    bool good = true;
+    // Stops at the first digit that passes the limit, so the value cannot overflow.
+    for (const char *p = text; *p && good; ++p) {
+        good = *p >= '0' && *p <= '9';
+        if (good) limit = limit * 10 + static_cast<size_t>(*p - '0');
+        if (limit > kMaxRefHistory) good = false;
+    }
+    if (!good) {
+        Violation(st, "FAKEJVM_REF_HISTORY " + Printable(text) + ": expected a number from 0 to " +
+                          std::to_string(kMaxRefHistory));
+        return;
+    }
+    h.limit = limit;
+}
+
+const char *KindName(RefKind kind) {
+    if (kind == RefKind::Local) return "local";
+    return kind == RefKind::Global ? "global" : "weak global";
+}
+
+std::string DescribeObject(const Object &obj) {
+    switch (obj.kind) {
+        case Kind::Class:
+            return "class " + Dotted(Printable(obj.text));
+        case Kind::String:
+            return "string \"" + Printable(obj.text, kMaxHistoryText) + "\"";
+        case Kind::StringArray: {
+            std::string text = "string array of length " + std::to_string(obj.elements.size());
+            if (!obj.origin.empty()) text += " from " + Printable(obj.origin);
+            return text;
+        }
+        case Kind::Throwable:
+            return "throwable " + Dotted(Printable(obj.text));
+    }
+    return "object";
+}
+
+// Notes a new reference and forgets the oldest one when the history is full.
+void RememberRef(const State &st, const ThreadRec *t, uint64_t serial, const Object &obj, RefKind kind) {
+    RefHistory &h = History();
+    if (h.limit == 0) return;
+    if (h.notes.size() >= h.limit) h.notes.erase(h.notes.begin());
+    RefNote note;
+    note.made = std::string(KindName(kind)) + " reference to " + DescribeObject(obj) + ", made on " +
+                (t ? ThreadLabel(t) : CallerLabel(st));
+    // Frames count from 1, the bottom one.
+    if (kind == RefKind::Local) note.made += " in frame " + std::to_string(t->frames.size());
+    h.notes.emplace(serial, std::move(note));
+}
+
+void RememberEnd(uint64_t serial, const char *how) {
+    RefHistory &h = History();
+    auto it = h.notes.find(serial);
+    if (it != h.notes.end()) it->second.freed = how;
+}
+
+// The end of a violation text about a reference; empty when no history is kept.
+std::string RefHistoryText(uint64_t serial) {
+    const RefHistory &h = History();
+    if (h.limit == 0) return "";
+    auto it = h.notes.find(serial);
+    if (it == h.notes.end()) return "; not in the reference history";
+    std::string text = "; history: " + it->second.made;
+    if (!it->second.freed.empty()) text += ", " + it->second.freed;
+    return text;
 }
 
 void AppendToLogFile(const std::string &path, const std::string &line) {
@@ -175,6 +276,8 @@
     st.started = true;
     const char *logPath = std::getenv("FAKEJVM_LOG");
     if (logPath && *logPath) st.logPath = logPath;
+    // Before the return below: the history also serves scripts loaded in-process.
+    StartRefHistory(st);
     // A script already loaded through FakeJvm_Script wins over both FAKEJVM_SCRIPT and the
     // built-in script.
     if (st.scriptLoaded) return;
@@ -261,6 +364,7 @@
     }
     // Global and weak references are entered in the VM's map with no thread or frame attached.
     st.vm->refs.emplace(serial, std::move(e));
+    RememberRef(st, t, serial, *obj, kind);
     return EncodeRef(serial, kind);
 }
 
@@ -286,20 +390,22 @@
         // Serials keep counting across VMs, so a serial below this VM's first one must come from a
         // VM already destroyed.
         if (serial < st.vm->firstSerial) {
-            Violation(st, where() + "reference from a destroyed VM");
+            Violation(st, where() + "reference from a destroyed VM" + RefHistoryText(serial));
         } else if (tag == static_cast<unsigned>(RefKind::Local)) {
-            Violation(st, where() + "stale local reference (deleted, or its frame was popped or its thread detached)");
+            Violation(st, where() + "stale local reference (deleted, or its frame was popped or its thread detached)" +
+                              RefHistoryText(serial));
         } else if (tag == static_cast<unsigned>(RefKind::Global)) {
-            Violation(st, where() + "deleted global reference");
+            Violation(st, where() + "deleted global reference" + RefHistoryText(serial));
         } else {
-            Violation(st, where() + "deleted weak global reference");
+            Violation(st, where() + "deleted weak global reference" + RefHistoryText(serial));
         }
         return r;
     }
     const RefEntry &e = it->second;
     // A local reference is valid only on the thread whose frame holds it.
     if (e.kind == RefKind::Local && e.thread != t) {
-        Violation(st, where() + "local reference of " + ThreadLabel(e.thread) + " used on " + CallerLabel(st));
+        Violation(st, where() + "local reference of " + ThreadLabel(e.thread) + " used on " + CallerLabel(st) +
+                          RefHistoryText(serial));
         return r;
     }
     r.obj = e.obj;
@@ -311,7 +417,10 @@
     // When a thread detaches, every local in every frame is erased from the VM's map and the
     // frames are dropped.
     for (const Frame &f : t->frames) {
-        for (uint64_t serial : f.serials) st.vm->refs.erase(serial);
+        for (uint64_t serial : f.serials) {
+            // The list names locals deleted earlier too; those keep their own ending.
+            if (st.vm->refs.erase(serial) != 0) RememberEnd(serial, "freed when its thread detached");
+        }
     }
     t->frames.clear();
 }
@@ -323,6 +432,7 @@
     // The frame's live count is lowered only while that frame still exists.
     if (Frame *f = FrameById(it->second.thread, it->second.frameId)) --f->live;
     st.vm->refs.erase(it);
+    RememberEnd(serial, "freed by DeleteLocalRef or PopLocalFrame");
 }
 
 }  // namespace fakejvm
